The failed-spill test only drives one of the ways PairAccumulator holds counts on its hot path. It uses the default head size with few distinct words, so the pair table is never put through a failed spill. Nor is AddPairBothWays. An optimisation of either could lose the report, or carry lost counts into the next period, without a test noticing. We want the same guarantees checked with the full head, a small head and no head. A two-way count should report the failure whichever direction causes the spill, and a pair counted again afterwards should start afresh.

The test of a failed spill sets a threshold of 300, fills the accumulator to one pair below it, and then makes every write fail. Its purpose is to hold the batched counting path to the plain contract: the call that adds the last new pair returns false, and no cut file remains. That path is where performance work on this class will happen, so the test is only useful if it reaches the different ways a count can be held.

At present it reaches one of them. The accumulator is built as `PairAccumulator accumulator(threshold)`, which takes the default head size, and I know from the class that this is `kHeadWords`, or 1024. The fill loop uses the words w0 to w298 and x, so there are 300 distinct words. All their numbers are below 1024, which means each pair is summed in the dense head and the pair table receives none of them directly. Running the loop with `repeats` at 0 or 3 changes how often a known pair returns, but not where its count is held.

The constructor already accepts a head size, so I can vary it without touching the class. I choose three values: `kHeadWords`, 16 and 0. The full head keeps today's case, and 0 sends each pair to the pair table. With 16, the first few words are probably numbered inside the head and the rest outside it, so the spill has to gather from both places. Each size runs with one and with four counts per pair, which are the same two amounts that `repeats` gives now through its inclusive loop.

An alternative is to leave the head alone and use more than 1024 distinct words. That would need a larger threshold and many more calls, and it would still mix the head with the table instead of isolating the table. Passing the head size is cheaper and states directly what each case is for. The trace text names both the head size and the number of counts, so a failing combination can be identified at once.

The check after the failure can also be stronger. Today it counts only the new pair (after, x) with 2 and expects `after\tx\t2\n` in temp2.txt. If a count from the lost period stayed behind in its old slot, a pair of entirely new words might not reveal it. I therefore check that `pairCount()` is 0 and then count (w0, x) again with 5. The file must hold `after\tx\t2\n` followed by `w0\tx\t5\n`. If the lost count of w0 survived, the second line would show more than 5.

The two-way call needs its own test because it can cause a spill at two different points. Its contract is that it behaves as `AddPair` in one direction and then in the other, and returns false when either does. With 299 pairs held, `AddPairBothWays("last", "x", 1)` reaches 300 on its first direction. That spill fails, and the reverse pair then belongs to the new period, so temp2.txt must hold `x\tlast\t1\n`. With 298 held, the first direction makes 299 and the second makes 300, so both are lost and temp2.txt must be empty.

In both cases the call must return false, and this separates two likely mistakes. One is returning only the second direction's result, which would hide the failure with 299 pairs held. The other is skipping the second direction once the first has failed, which would lose (x, last) from the next file. I run both cases with the full head and with no head, because the reverse pair starts a period in a different place in each.

Both tests need the same fill, so I move it into a helper, `CountPairs`. It takes the number of pairs and how often each is counted. It also builds each word once per pair, where the present inner loop builds the string again for every repeat. The fill uses `ASSERT_TRUE`, which inside a helper returns only from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that an unexpected failure during the fill still ends the test as it does now.

Nothing in the expectations depends on timing or on internal layout. They follow from the documented results, the spill numbering and the sort order, in which after comes before w0. The failing environment stays confined to its inner scope, so `Finish` writes through the real system and temp2.txt can be read back. The opening comment should also say that the guarantee holds wherever the pairs were held, since that is what these cases now pin down.

@@ -1,5 +1,5 @@
 // A spill file that cannot be stored: no cut file is left, the call that
-// caused it says so, and counting goes on.
+// caused it says so, and counting goes on, wherever the pairs were held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,15 @@
 namespace {
 
 using testing::FaultEnv;
+
+// Counts each of the `n` pairs (w0, x), (w1, x)... `times` times; none may
+// spill, known pairs in between included.
+void CountPairs(PairAccumulator& accumulator, int32_t n, int times) {
+  for (int32_t i = 0; i < n; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    for (int t = 0; t < times; ++t) ASSERT_TRUE(accumulator.AddPair(word, "x", 1));
+  }
+}
 
 TEST(SpillFailureTest, SpillThatCannotBeStoredIsReported) {
   const struct {
@@ -54,16 +63,17 @@
   // With a threshold far above a batch, most pairs before the spill are
   // staged; still only the call that adds the last new pair reports it.
   const int32_t threshold = 300;
-  for (int repeats : {0, 3}) {
-    SCOPED_TRACE(repeats);
+  // All pairs in the head, some of them, none.
+  const struct {
+    uint32_t headWords;
+    int times;
+  } cases[] = {{kHeadWords, 1}, {kHeadWords, 4}, {16, 1}, {16, 4}, {0, 1}, {0, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("head " + std::to_string(c.headWords) + ", times " + std::to_string(c.times));
     testing::TempDir work;
-    PairAccumulator accumulator(threshold);
+    PairAccumulator accumulator(threshold, c.headWords);
     ASSERT_TRUE(accumulator.Start(work.path().c_str()));
-    for (int32_t i = 0; i + 1 < threshold; ++i) {
-      // Known pairs in between never spill.
-      for (int r = 0; r <= repeats; ++r)
-        ASSERT_TRUE(accumulator.AddPair("w" + std::to_string(i), "x", 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(CountPairs(accumulator, threshold - 1, c.times));
     {
       FaultEnv failing;
       failing.failWrite = FaultEnv::Always();
@@ -71,9 +81,38 @@
       EXPECT_FALSE(accumulator.AddPair("last", "x", 1));
     }
     EXPECT_FALSE(testing::FileExists(work.Path("temp1.txt")));
+    EXPECT_EQ(accumulator.pairCount(), 0);
     EXPECT_TRUE(accumulator.AddPair("after", "x", 2));
+    // A lost pair starts afresh.
+    EXPECT_TRUE(accumulator.AddPair("w0", "x", 5));
     EXPECT_TRUE(accumulator.Finish());
-    EXPECT_EQ(testing::ReadAsLf(work.Path("temp2.txt")), "after\tx\t2\n");
+    EXPECT_EQ(testing::ReadAsLf(work.Path("temp2.txt")), "after\tx\t2\nw0\tx\t5\n");
+  }
+}
+
+TEST(SpillFailureTest, EitherDirectionOfATwoWayCountReportsItsSpill) {
+  const int32_t threshold = 300;
+  const struct {
+    int32_t held;
+    const char* left;  // what the call leaves for the next file
+  } cases[] = {{threshold - 1, "x\tlast\t1\n"},  // the first direction spills
+               {threshold - 2, ""}};             // the second one does
+  for (const auto& c : cases) {
+    for (uint32_t headWords : {kHeadWords, uint32_t{0}}) {
+      SCOPED_TRACE("held " + std::to_string(c.held) + ", head " + std::to_string(headWords));
+      testing::TempDir work;
+      PairAccumulator accumulator(threshold, headWords);
+      ASSERT_TRUE(accumulator.Start(work.path().c_str()));
+      ASSERT_NO_FATAL_FAILURE(CountPairs(accumulator, c.held, 1));
+      {
+        FaultEnv failing;
+        failing.failWrite = FaultEnv::Always();
+        EXPECT_FALSE(accumulator.AddPairBothWays("last", "x", 1));
+      }
+      EXPECT_FALSE(testing::FileExists(work.Path("temp1.txt")));
+      EXPECT_TRUE(accumulator.Finish());
+      EXPECT_EQ(testing::ReadAsLf(work.Path("temp2.txt")), c.left);
+    }
   }
 }
 
